A page request from the monitor that fails can leave its work half done. When the memory file runs out partway through a lock request, the pages already taken stay locked and count as used, although the answer is a failure. When a release list names a page that is not locked, the pages before it are already gone, and the status does not say how many. We want both kinds of request to take effect completely or not at all, so that a failed status means the locked pages and the used count are unchanged. Requests that succeed must behave as they do now.

The monitor gets one status word for a whole request, both when it asks for pages and when it gives them back. A single word is a clear answer only if the request has two possible outcomes. At present each request has a third: failed, but partly carried out. Two loops cause it, one in `LockBlock` and one in `Release`, because each changes `m_locked` while it is still finding out whether it can finish.

In `LockBlock` the refusals made up front are already clean. A bad size, a range beyond `swapPages` or a total above `iLimit` sets `kStatusFailed` before `LockOne` is called. The remaining failure is a memory file that runs out. `LockOne` then returns 0 in the middle of the loop, the status becomes failed, and the pages locked in earlier rounds stay where they are. The comment in the loop says so openly: they stay in `m_locked` and `PublishUsed` counts them.

Take a request for 8 pages from swap index 0x100, with none of them locked and 5 pages left in the memory file. Today indices 0x100 to 0x104 are locked, `HostPages[5]` receives 0, the published guest count rises by 5 and the status is 1. The monitor has been told that the request failed, yet 5 pages are charged against its limit. If it never asks for that range again, it has no obvious reason to release them.

`Release` has the matching problem. It walks `ReleaseIndex`, unlocks each page as it goes and stops at the first index missing from `m_locked`. With the list 7, 9, 12, where 9 is not locked, page 7 is unlocked and recorded in `m_released`, 9 sets the failure, and 12 stays locked. The status is 1, the same value as for a list whose first index is wrong, so the monitor cannot tell which of its pages are still in place.

For the lock I keep `LockOne` as the only way a page gets locked and give the request a list of what it adds. The limit check already walks the range to count the pages that are not locked yet. If that walk collects their swap indices in a vector, its size serves the limit check and its contents say exactly what to take back. Pages that were locked before the request never enter the list, so an overlapping request that fails cannot disturb them.

The locking loop then runs over `fresh` alone. If `LockOne` returns 0, `DropFresh` erases those of the listed indices that did get locked and hands their pages back through `Plat::PhysMemFreeList`, which takes a whole list at once. Indices the loop had not reached are simply not found in the map and are skipped. In the example above, all 5 pages go back, the published count is what it was before, and the status is still 1.

Going through `UnlockOne` for the undo would be wrong in a small way. It saves the contents of a page that has no saved copy, so a failed request would create entries for pages the guest never wrote. There is nothing to save here. `m_mutex` is held throughout, the monitor has not been given the page numbers, and a page that was just locked probably holds only the saved copy or zeros. Whatever copy was in `m_stored` before the request should still be there afterwards.

I also considered reserving every page from the memory file before touching the map. That gives the same guarantee, but it duplicates the allocation and filling that `LockOne` presumably does. Undoing keeps a single path for a successful lock, and running out of memory should be rare enough that the cost of the undo does not matter.

The page list moves behind the locking as well. `HostPages` is filled in a second loop that runs only when the status is 0, reading each number from `m_locked`. A failed request therefore writes nothing into the list, where today it writes the pages up to the failure and a 0. The monitor clears the host page fields for a new lock request, so on a failure it should find zeros. For a success the values are the same, unwanted bitmap entries are still skipped, and the list is still complete before `Publish` stores the status.

A possible objection is that a repeated request can no longer build on the pages the first attempt took. In the example, a retry today needs 3 more pages. With the 5 returned it needs 8, of which those 5 are free again, so the monitor still has to free 3. The difference is that another VCPU may take the 5 pages in between. I accept that, because pages held by a request that was answered with a failure help nobody else.

For the release I check first and act afterwards. Undoing would mean locking pages again under possibly different numbers in the memory file, while the monitor may still hold the old ones. A check over the whole list avoids that. `Release` copies the indices into `swaps`, passes them to `EachLockedOnce`, and unlocks only if the answer is yes. Using the copy for both steps means that what was checked is also what gets unlocked.

The check must cover repeats as well as missing pages. With the list 7, 7 and page 7 locked, a plain lookup of each index would pass both entries, and the second `UnlockOne` would work on a page that is no longer in the map. Today the second entry is caught because the first has already been erased. So `EachLockedOnce` sorts its own copy and looks for equal neighbours before it looks up the indices. The result is a failure as before, but page 7 stays locked. The copy in `swaps` keeps its order, which matters because bit i of `ReleaseDirty` belongs to entry i and `Released` reports pages in the order of the list.

Some cases need no special handling. An empty release list passes the check and succeeds, as it does now. A count above `PMM_BLOCK_MAX_PAGES` fails before any index is read, which also keeps the copy within the array. `PublishUsed` is still called on every path through both functions that publishes a status, and now stores an unchanged count after a failure. The extra cost is a sort of at most 4096 indices for each release, which should be small beside saving and freeing the pages themselves.

Tests should pin down both failures. For the release, lock 7 and 12, release 7, 9, 12 and expect status 1, both pages still reported by `LockedPage`, an empty `Released` and the same `LockedCount`; the list 7, 7 deserves the same checks. For the lock, use up the memory file except for a few pages, ask for more than remain with one page of the range already locked, and expect a failure, the old count, that one page unchanged and the free page count restored. A retry after freeing enough pages should then succeed with a complete list.

@@ -2,9 +2,10 @@
  * Answers the monitor's requests for guest pages. A page, known by its swap index, has its bytes
  * in a memory-file page while in m_locked and otherwise, once saved, in m_stored. Serve dispatches
  * to LockBlock, Release or Discard, which work on a VCPU's request block in the shared area and
- * publish a status there. Balloon targets and shrink or migration requests go the other way, as
- * shared words followed by an event bit. GuestRead and GuestWrite reach guest memory through the
- * same two maps, which m_mutex guards.
+ * publish a status there. A request that fails leaves the locked and the saved pages as they were.
+ * Balloon targets and shrink or migration requests go the other way, as shared words followed by
+ * an event bit. GuestRead and GuestWrite reach guest memory through the same two maps, which
+ * m_mutex guards.
  */
 #include "PhysMemWorker.h"
 
@@ -70,6 +71,33 @@
     __atomic_store_n(&h->uWsBoundsSeq, seq + 2, __ATOMIC_RELEASE);
 }
 
+// Takes back what a failed lock request had locked: the pages leave the map and return to the
+// memory file. Indices the request had not reached are not in the map and are passed over. Nothing
+// is saved, since the monitor was never told of these pages: they hold the saved copy or zeros.
+void DropFresh(std::map<uint32_t, uint64_t>& locked, const std::vector<uint32_t>& fresh)
+{
+    std::vector<uint64_t> pages;
+    pages.reserve(fresh.size());
+    for (uint32_t swap : fresh) {
+        auto it = locked.find(swap);
+        if (it == locked.end())
+            continue;
+        pages.push_back(it->second);
+        locked.erase(it);
+    }
+    Plat::PhysMemFreeList(pages.data(), pages.size());
+}
+
+// Whether each swap index of a release list is locked and named only once; a second mention would
+// find its page gone. The list is taken by value, as it is sorted here.
+bool EachLockedOnce(const std::map<uint32_t, uint64_t>& locked, std::vector<uint32_t> swaps)
+{
+    std::sort(swaps.begin(), swaps.end());
+    if (std::adjacent_find(swaps.begin(), swaps.end()) != swaps.end())
+        return false;
+    return std::all_of(swaps.begin(), swaps.end(), [&locked](uint32_t swap) { return locked.count(swap) != 0; });
+}
+
 } // namespace
 
 PhysMemWorker::PhysMemWorker() { Plat::PhysMemInit(); }
@@ -244,8 +272,10 @@
     m_locked.erase(it);
 }
 
-// Locks the pages of a block and lists them in HostPages. Refusals for size, range or limit come
-// before the first page is locked, so they leave m_locked as it was.
+// Locks the pages of a block and lists them in HostPages, all of them or none. Refusals for size,
+// range or limit come before the first page is locked; when the memory file runs out later, the
+// pages locked for the request are taken back. Either way m_locked is left as it was, and
+// HostPages is not written.
 void PhysMemWorker::LockBlock(uint32_t vcpu, const uint8_t* payload, bool fromLockPage)
 {
     Mon::PmmBlockRequest rq;
@@ -275,6 +305,9 @@
     uint64_t first = rq.uFirstByte / kPage;
     uint32_t status = 0;
     std::vector<bool> wanted;
+    // The swap indices this request has to lock, in order; pages locked before it are not among
+    // them, so a failure cannot take those away.
+    std::vector<uint32_t> fresh;
     // The block maximum bounds the HostPages writes below, and the swap range keeps each index
     // within the pages that exist.
     if (refuseLocks || perEntry == 0 || pages > Mon::PMM_BLOCK_MAX_PAGES || first + pages > m_shared.swapPages) {
@@ -286,24 +319,28 @@
         if (rq.uMode == kPreloadFromBitmap && m_shared.wsBitmap)
             for (uint32_t e = 0; e < rq.uCount; e++)
                 wanted[e] = WsMarked(first + e * perEntry, perEntry);
-        // Counts the pages that would be new: of 8 wanted with 3 locked, 5 are added to the used
+        // Lists the pages that would be new: of 8 wanted with 3 locked, 5 are added to the used
         // counts and must fit under the limit.
-        uint64_t fresh = 0;
-        for (uint64_t k = 0; k < pages; k++)
-            fresh += wanted[k / perEntry] && m_locked.count(uint32_t(first + k)) == 0;
-        if (h->iUsedVmm + h->iUsedGuest + int64_t(fresh) > h->iLimit)
+        for (uint64_t k = 0; k < pages; k++) {
+            const uint32_t swap = uint32_t(first + k);
+            if (wanted[k / perEntry] && !m_locked.count(swap))
+                fresh.push_back(swap);
+        }
+        if (h->iUsedVmm + h->iUsedGuest + int64_t(fresh.size()) > h->iLimit)
             status = kStatusFailed;
     }
-    for (uint64_t k = 0; status == 0 && k < pages; k++) {
-        if (!wanted[k / perEntry])
+    for (size_t i = 0; status == 0 && i < fresh.size(); i++) {
+        if (LockOne(fresh[i]) != 0)
             continue;
-        // If the memory file runs out midway, the pages locked so far stay in m_locked and are
-        // counted by PublishUsed; the request as a whole fails.
-        uint64_t page = LockOne(uint32_t(first + k));
-        if (page == 0)
-            status = kStatusFailed;
-        block->HostPages[k] = page;
-    }
+        // The memory file ran out midway: the pages locked so far go back, and the request as a
+        // whole fails.
+        DropFresh(m_locked, fresh);
+        status = kStatusFailed;
+    }
+    // Only now is it certain that every wanted page is locked, so the list is written in one go.
+    for (uint64_t k = 0; status == 0 && k < pages; k++)
+        if (wanted[k / perEntry])
+            block->HostPages[k] = m_locked.at(uint32_t(first + k));
     PublishUsed();
     // The order matters: the page list is complete before the status is published, and the
     // in-flight flag is cleared last, so a VCPU that sees it clear finds the answer in place.
@@ -425,23 +462,27 @@
     return m_migrationsContinued;
 }
 
-// Unlocks the pages listed in the VCPU's block, with m_mutex held by Serve. It stops at the first
-// page that is not locked; those before it stay released, and the status reports failure.
+// Unlocks the pages listed in the VCPU's block, with m_mutex held by Serve. The whole list is
+// checked before the first page is unlocked: if it names a page that is not locked, or one page
+// twice, the status reports failure and every page stays as it was.
 void PhysMemWorker::Release(uint32_t vcpu)
 {
     auto* area = reinterpret_cast<Mon::PmmRequestBlock*>(BlockAt(vcpu));
     uint32_t count = area->uReleaseCount;
     uint32_t status = count > Mon::PMM_BLOCK_MAX_PAGES ? kStatusFailed : 0;
+    // Copied once, so the indices checked are the ones unlocked below. The copy keeps the order of
+    // the list, which the dirty bits follow.
+    std::vector<uint32_t> swaps;
+    if (status == 0) {
+        swaps.assign(area->ReleaseIndex, area->ReleaseIndex + count);
+        if (!EachLockedOnce(m_locked, swaps))
+            status = kStatusFailed;
+    }
     for (uint32_t i = 0; status == 0 && i < count; i++) {
-        uint32_t swap = area->ReleaseIndex[i];
-        if (!m_locked.count(swap)) {
-            status = kStatusFailed;
-            break;
-        }
         // One bit per entry, looked up for the first 1024: entry 40 is bit 8 of word 1.
         bool dirty = i < 1024 && (area->ReleaseDirty[i / 32] >> (i % 32)) & 1;
-        UnlockOne(swap, dirty);
-        m_released.push_back(swap);
+        UnlockOne(swaps[i], dirty);
+        m_released.push_back(swaps[i]);
     }
     PublishUsed();
     Publish(&area->uReleaseStatus, status);
